The log filter tests do not keep the process environment to themselves. The check of the verbose-logs variable always unsets it at the end, so a developer who exports it to watch library output loses the setting for every test that runs afterwards in that process. The table of library log lines, in turn, is checked only under whatever setting the caller happens to have. These tests should leave the variable as they found it, set or unset, and the table should give its expected results whether the variable says "0" or "1".

The weak spot is the end of verboseOnlyWithExactlyOne. It sets the variable to "true", then to "1", and finally calls qunsetenv. The comment there justifies this by saying that later tests should not inherit verbose logging. That holds only if the variable was unset when the process started, and the test never checks whether it was.

The variable exists so that somebody can turn verbose library logs on. A developer who investigates a failing recognition test is likely to export it as "1" and run the whole test program. Once this test has run, the variable is gone. Since whisperVerboseLogsEnabled reads it afresh on each call, everything after that point is filtered as if verbose logging had never been requested. No check fails, so the loss is easy to miss.

The comment at the top of the file describes the same behaviour as intended. It says that the tests are independent of each other, and also that the last one clears its variable. Clearing is not neutral when the caller supplied a value, so the two statements conflict in that situation. I want the first one to be true, which means that the second has to be reworded.

Take a process started with the variable set to "1". Under the present lines the test moves it through "true", "1" and unset, and leaves it unset, so a later call to whisperVerboseLogsEnabled returns false. Under the new lines the earlier state is recorded first, the same three steps run, and "1" is put back when the test ends. A later call then returns true, as the developer asked.

Now take a process started without the variable. The present lines end with it unset, and so do the new ones, because the absence is recorded too and restored with qunsetenv. The existing comment's concern, that verbose logging might leak into later tests, is therefore still met for the ordinary run.

The simplest repair would be a qgetenv at the start and a qputenv at the end. I decide against it for two reasons. A plain qputenv would turn an unset variable into one that is set but empty, so a branch is needed anyway. Also, statements at the end of a test body are skipped when an exception leaves the body or when somebody later adds a fatal assertion. Today's checks are all of the EXPECT kind and do reach the end, but the cleanup should not depend on that.

A small class with a destructor solves both problems. EnvironmentVariableGuard takes the name, records qEnvironmentVariableIsSet and qgetenv, and restores the state when its scope ends. I record whether the variable is set separately from its value, because an empty value alone would not tell me which of the two calls the destructor has to make. Copying is deleted, since two objects restoring the same variable at different times would make the final state hard to predict.

The guard stays in this file's unnamed namespace. A shared test header might be useful one day, but I know of no second user for it, and the defect sits entirely in these tests. The Qt functions it needs belong to the same family as the qputenv and qunsetenv calls already here. The value is stored as a QByteArray, because that is what qgetenv returns, so I include that header directly instead of relying on another header to bring it in.

The dependence also runs in the other direction. classifiesLibraryLines passes verbose as an argument, yet it runs its table once, under whatever the environment holds. Suppose the classifier also consulted the variable. The info line "whisper_model_load: n_vocab = 51865" with verbose false would then still give D::drop on a machine without the variable, but D::debug on one where it is "1". The table would pass or fail depending on who runs it, and in the ordinary run the mistake would go unnoticed.

So I run the table twice, once with the variable at "0" and once at "1", under a guard of its own. The expected values stay exactly as they are, because the verbose argument is meant to decide. classifyWhisperLogLine receives that flag as a parameter, while reading the environment is the job of the separate whisperVerboseLogsEnabled, so I expect both passes to succeed with the program as it is. The failure message gains the setting, since the text alone would no longer tell the two passes apart.

In verboseOnlyWithExactlyOne I keep the three checks and their order: "true" gives false, "1" gives true, and unset gives false. That order still shows that the variable is read again on each call. Only the meaning of the final qunsetenv changes. It now prepares the third check and is no longer the cleanup, so the comment beside it has to say that.

The restoring itself deserves checks, because a guard that silently does nothing would bring the original problem back. One new test sets "1", lets an inner guard's scope unset it, and expects verbose logging to be on again afterwards. It then does the same with "true", changes it to "1" inside the scope, and compares the raw value afterwards. The second half matters because "true" and unset both make whisperVerboseLogsEnabled return false, so the function alone could not tell a restored value from a lost one.

A second new test covers the opposite start. It unsets the variable, sets "1" within the inner scope, and afterwards asks qEnvironmentVariableIsSet as well as whisperVerboseLogsEnabled. The first question catches a guard that writes back an empty value where there was none. Both tests hold an outer guard as well, because they change the variable themselves and must not cause the very loss they are there to prevent. The outer object is declared first in the enclosing scope, so it is destroyed last and has the final word.

Because several tests now use the variable's name, I keep it in one constant, verboseLogsVariable. With the literal repeated, a typing mistake in one call could make a guard protect a different variable from the one being changed. The production functions need no change: they already read the variable as intended, and the fault lies only in how the tests treat it. What a person running the tests notices is that an exported setting survives these tests, and that two more tests are reported.

@@ -1,19 +1,45 @@
 /*
  * Checks the engine's free functions and value types with plain arguments, without loading a
  * model: error descriptions, the thread count, the initial prompt, the whisper.cpp parameters and
- * the sorting of library log lines. The tests are independent of each other. The last one changes
- * the process environment and therefore clears its variable at the end.
+ * the sorting of library log lines. The tests are independent of each other. Those of the log
+ * filter change the process environment and put their variable back as they found it, so that a
+ * setting exported by the caller holds for the whole run.
  */
 #include "transcription/EngineError.h"
 #include "transcription/WhisperContext.h"
 #include "transcription/WhisperLogFilter.h"
 #include "transcription/WhisperServiceError.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 #include <limits>
 
 namespace {
+
+constexpr const char* verboseLogsVariable = "CORVELLAN_WHISPER_VERBOSE_LOGS";
+
+// Remembers one environment variable and puts it back at the end of the scope, however the scope
+// is left. A variable that was not set is unset again rather than left empty.
+class EnvironmentVariableGuard {
+public:
+    explicit EnvironmentVariableGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentVariableGuard() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(WhisperServiceErrorTest, describesEveryCase) {
     using Code = WhisperServiceError::Code;
@@ -138,21 +164,63 @@
         {GGML_LOG_LEVEL_ERROR, "  \n", true, D::drop},
         {GGML_LOG_LEVEL_ERROR, nullptr, true, D::drop},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(classifyWhisperLogLine(c.level, c.text, c.verbose), c.expected)
-            << (c.text ? c.text : "null");
+    // The verbose argument decides, not the environment: the table holds under both settings of the
+    // variable, whatever the caller exported.
+    const EnvironmentVariableGuard guard(verboseLogsVariable);
+    const char* const settings[] = {"0", "1"};
+    for (const char* setting : settings) {
+        qputenv(verboseLogsVariable, setting);
+        for (const auto& c : cases)
+            EXPECT_EQ(classifyWhisperLogLine(c.level, c.text, c.verbose), c.expected)
+                << (c.text ? c.text : "null") << " with the variable at " << setting;
+    }
 }
 
 TEST(WhisperLogFilterTest, verboseOnlyWithExactlyOne) {
+    const EnvironmentVariableGuard guard(verboseLogsVariable);
     // The variable is read again on each call, since the three checks follow its changes. Even
     // "true" does not switch the logs on.
-    qputenv("CORVELLAN_WHISPER_VERBOSE_LOGS", "true");
+    qputenv(verboseLogsVariable, "true");
     EXPECT_FALSE(whisperVerboseLogsEnabled());
-    qputenv("CORVELLAN_WHISPER_VERBOSE_LOGS", "1");
+    qputenv(verboseLogsVariable, "1");
     EXPECT_TRUE(whisperVerboseLogsEnabled());
-    // Unset at the end so that later tests in this process do not inherit verbose logging.
-    qunsetenv("CORVELLAN_WHISPER_VERBOSE_LOGS");
+    // Unset for the third check alone; the guard then restores what the caller had.
+    qunsetenv(verboseLogsVariable);
     EXPECT_FALSE(whisperVerboseLogsEnabled());
 }
 
+TEST(WhisperLogFilterTest, restoresAnExportedVerboseSetting) {
+    // The outer guard keeps the caller's own setting safe from this test; the inner ones are
+    // checked.
+    const EnvironmentVariableGuard outer(verboseLogsVariable);
+    qputenv(verboseLogsVariable, "1");
+    {
+        const EnvironmentVariableGuard inner(verboseLogsVariable);
+        qunsetenv(verboseLogsVariable);
+        EXPECT_FALSE(whisperVerboseLogsEnabled());
+    }
+    EXPECT_TRUE(whisperVerboseLogsEnabled());
+    // "true" and an unset variable both mean off, so here the value itself is compared.
+    qputenv(verboseLogsVariable, "true");
+    {
+        const EnvironmentVariableGuard inner(verboseLogsVariable);
+        qputenv(verboseLogsVariable, "1");
+        EXPECT_TRUE(whisperVerboseLogsEnabled());
+    }
+    EXPECT_EQ(qgetenv(verboseLogsVariable), QByteArray("true"));
+}
+
+TEST(WhisperLogFilterTest, leavesAnUnsetVerboseSettingUnset) {
+    const EnvironmentVariableGuard outer(verboseLogsVariable);
+    qunsetenv(verboseLogsVariable);
+    {
+        const EnvironmentVariableGuard inner(verboseLogsVariable);
+        qputenv(verboseLogsVariable, "1");
+        EXPECT_TRUE(whisperVerboseLogsEnabled());
+    }
+    // Later tests do not inherit verbose logging, nor an empty variable that was not there before.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(verboseLogsVariable));
+    EXPECT_FALSE(whisperVerboseLogsEnabled());
+}
+
 } // namespace
